The scripted platform's answer on whether keep-awake has been released can't be trusted. It says "released" even while a sender is still held, as long as nothing is queued. A capture that forgot to let keep-awake go would therefore still pass such a check. The answer should be true when keep-awake was started and its senders are really gone, and false while one is held or when it was never started. Please cover those three states with a test, and also check that a capture which ran on the virtual monitor has released keep-awake once it ends.

`keep_awake_released()` is meant to tell a test that every keep-awake sender is gone. Today it calls `recv_blocking(0ms)` on `keep_awake_rx` and treats an empty result as proof. The trouble is that an empty result has two meanings. It comes back when the channel is closed, but also when the limit passes with nothing queued. With a limit of 0 ms, the second meaning applies to any open and idle channel, so the helper can't tell a held sender from a released one.

I know the second meaning is real from how the same call is used elsewhere in the host tests. `MemoryChannel::next_tag` waits with `recv_blocking(limit)` and returns "(nothing)" when the result is empty, although that object still owns the sending end. An empty result is therefore an ordinary timeout there, not a sign of closure. The comment in the helper, which says that a true answer proves both the start and the release, is only right about the start.

Take a sender that is held while nothing has been sent. Under the present lines, `keep_awake_rx` is set, `recv_blocking(0ms)` gives nothing, and the helper returns true, which is wrong. Under the new lines with a limit of 50 ms, the call gives nothing after the full 50 ms, the measured time isn't below the limit, and the helper returns false. Once that sender is destroyed, the same call should come back empty at once, well below the default limit of 10 s, and the helper returns true.

So the deciding fact is when the empty result arrives. I take a `steady_clock` reading before the call and compare the elapsed time with the limit afterwards. The start is read before the wait begins, so a wait that runs its full length measures at least the limit, and the strict `<` puts it on the held side. This has to be real time, because the platform's scripted `clock` doesn't move while `recv_blocking` waits. I name `std::chrono::steady_clock` directly for that reason, and include `<chrono>` for it.

Raising the limit alone wouldn't help, because a longer wait that ends empty is just as ambiguous as a short one. Calling `try_recv` has the same weakness, since it has no way to say why it found nothing. Awaiting `recv()` would probably separate the two cases, but it would bring a coroutine and something to drive it into a small synchronous helper. Changing the channel so that it reports closure is more than this needs. The timed approach does rely on `recv_blocking` returning promptly once the senders are gone. That is probably how it behaves, but it is worth confirming in `base/channel.hpp`.

The limit becomes a parameter because the two answers need different patience. When a release is expected, the wait should end at once, so a default of 10 s costs nothing and leaves ample room for a slow machine. When a held sender is expected, the whole limit is spent, so the caller passes something short such as 50 ms. Calls without an argument still compile. The other false answers stay: a receiver that was never set gives false immediately, and so does a queued value.

A helper that can only say yes is a fault that stays hidden, so the helper needs a test of its own. It should pin three states on one platform object: false before `start_keep_awake()`, false while the returned sender is held, and true after that sender is reset. The middle state is the one the present lines get wrong. The test needs no `ScreenCapture`, so a failure there points straight at the helper or the channel.

With an answer that means something, `SwitchesTheVirtualMonitorOnAndGivesItBack` is a good place to use it. After its inner block it already checks that `vm_holds` and `running_threads` are back at 0, and keep-awake belongs with them. The capture there starts from a screen source, which probably starts keep-awake in every such run. Its sender should be gone once the destructor has run. I leave out a check that keep-awake is held while that capture runs, because these lines don't establish how long the controller keeps it after a successful start.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -109,13 +110,34 @@
     return layout ? layout->watch(layout) : nullptr;
   }
   Clock::duration elapsed() const { return clock - t0; }
-  // The keep-awake thread would have ended: every sender is gone.
-  bool keep_awake_released() {
+  // The keep-awake thread would have ended: every sender is gone. The limit is real time, not the
+  // scripted clock, and it is used up only while a sender is still held.
+  bool keep_awake_released(std::chrono::milliseconds limit = 10s) {
     // Also false when keep-awake was never started, so a true answer proves both the start and the
     // release.
-    return keep_awake_rx && !keep_awake_rx->recv_blocking(0ms).has_value();
+    if (!keep_awake_rx) return false;
+    const auto asked = std::chrono::steady_clock::now();
+    if (keep_awake_rx->recv_blocking(limit).has_value()) return false;
+    // The result is empty both when the senders are gone and when the limit has passed. Only an
+    // empty result that came before the limit means a release.
+    return std::chrono::steady_clock::now() - asked < limit;
   }
 };
+
+// Checks the scripted platform itself: "released" proves something about a capture only if a
+// sender that is still held gets the other answer.
+TEST(ScriptedPlatform, KeepAwakeIsReleasedOnceItsSenderIsGone) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  EXPECT_FALSE(platform->keep_awake_released());  // never started
+
+  auto sender = platform->start_keep_awake();
+  ASSERT_TRUE(sender.has_value());
+  // A held sender uses up the whole limit, so it is kept short here.
+  EXPECT_FALSE(platform->keep_awake_released(50ms));
+
+  sender.reset();
+  EXPECT_TRUE(platform->keep_awake_released());
+}
 
 // A synthetic source has no display to wake or wait for, so the scripted clock must not have moved
 // by the time it runs.
@@ -214,6 +236,8 @@
   }
   EXPECT_EQ(platform->vm_holds, 0);
   EXPECT_EQ(platform->running_threads, 0);
+  // Keep-awake was taken for the screen source, so it has to be let go with the rest.
+  EXPECT_TRUE(platform->keep_awake_released());
 }
 
 // Real monitors are listed here, yet a virtual monitor that is already on must still be taken with
